The timer thread wakes about every 5 ms for as long as any timer is armed, even when the next one is due in a minute or an hour. That costs around 200 pointless wake-ups a second in an otherwise idle process. The thread should stay asleep until the earliest timer is wanted, and still react at once when a timer with an earlier due time is armed or when the timers are stopped. Due times kept in the heap, the grouping of timers that fall due almost together and the 5 ms pause after a round should stay as they are.

The inner loop of threadProc reads m_earliest and compares it with the clock, and whatever the outcome, it then calls Infra::CThread::sleep(5). The semaphore is used only when m_earliest is 0 or there is no heap. So a single armed timer is enough to turn the thread into a poller, regardless of how far away that timer is.

Take one timer with an interval of 60000000, which is one minute. Its due time is 59998000 us from now. Under the present lines the thread looks at the clock roughly 12000 times before the comparison finally succeeds. With a wait computed from the due time, it sleeps once for 60000 ms and then runs its round.

The tool for this is already in the class. CSemaphore has a pend that takes a limit in milliseconds, and m_semaphore is what set_timer and Stop post. If the thread waits there in both situations, without a limit when nothing is armed and with one otherwise, a post can end either wait. A longer or adaptive sleep would not do, because nothing can interrupt CThread::sleep, so a short timer armed during it would be late and Stop would be slow.

The wake-up condition in set_timer has to change with it. Today only the step from an m_earliest of 0 to a real value posts, and the comment justifies that by saying a busy thread polls by itself. Once the thread stops polling, that is wrong: with the one-minute timer armed, a new timer of 40000 would update m_earliest, but the thread would sleep on for the rest of the minute. Push returns a nonzero value exactly when the new record became the earliest, so that is the right moment to post, and wasIdle is no longer needed.

More posts mean the semaphore can collect a count while the thread is in a round or in the pause after it. Each leftover count would make a later pend return at once for no reason. I therefore empty the semaphore with tryPend before reading m_earliest, and do both under m_mutex. set_timer changes m_earliest and posts under the same mutex, so every post taken that way belongs to a value the thread is about to read. A post made after the mutex is left stays counted and ends the next pend immediately.

Stop is the one poster that does not hold m_mutex, and emptying the semaphore could swallow its post. It calls cancelThread before posting, though, so if its post has been taken, looping() already returns false. The thread must therefore ask looping() again after emptying the semaphore and before any wait. If the cancel comes after that check, the post is still counted and the pend returns. Without this second check the thread could sleep through a stop, and destroyThread would probably block for as long as the wait lasts.

Next is the moment to wait for. set_timer stamps records 2 ms early to make up for the polling delay, so an interval of 40000 is due 38000 us from now. If the thread woke exactly at the due time, a repeating timer would run about 2 ms short each period. I leave the stamp alone, since other code may look at the due times in the heap, and let the wait end at the due time plus kEarlyUs, which is the moment the caller asked for.

For that interval of 40000, if the thread looks right after arming, the wait is 40 ms. Under the present lines the handler runs at the first look after 38000 us, which may fall on either side of the requested 40000. An interval of 3000 armed while the thread is idle is due after 1000 us. At present the thread wakes, finds it not yet due and sleeps 5 ms, whereas the computed wait ends after about 3 ms.

The test for a due record stays now >= earliest, without the extra 2 ms. If the thread happens to look between the due time and the requested time, it runs the round at once, just as it does today. A wait is therefore computed only when the due time still lies ahead, which means more than 2000 us always remain and the result is at least 3 ms. A wait of 0 cannot occur, so the loop cannot spin on it. I round up to whole milliseconds, so that a lone timer that gets its full wait does not run before its time.

Grouping keeps its present limit as well. PopDue still receives the current time plus 1000 us, and a record's due time is 2000 us before its requested time, so a record can go out at most 3 ms early, the same bound as now. Because the round usually starts at the requested time of the first timer, timers that follow it within 3 ms share its wake-up.

I keep the 5 ms sleep, but only after a round. Dropping it would let a timer at the 3000 minimum run rounds more often than today, which is a change nobody needs. The pause also gives the workers time to put repeating records back, so their posts are mostly emptied in one go at the next look. A timer armed during the pause may wait up to those 5 ms, which is no worse than the present polling.

On the structure: with every wait on the semaphore, the two nested loops become one loop with three outcomes, namely nothing armed, something armed for later, and something due. Posting the chains and the wait arithmetic can move into small functions local to this source file, so the class declaration does not change. The comments that explain the polling, in set_timer, in Stop and at the top of the file, have to be corrected too, because they would otherwise describe a thread that no longer exists.

One thing still has to be checked: which clock the limited pend uses. CTime is monotonic, but if the semaphore counts against the wall clock, setting the clock back could stretch a wait. A wait that ends too soon is harmless, since the loop simply looks again and waits for the remainder. The longest wait, for a timer at the 24 h limit, is 86400000 ms, which fits easily in the unsigned argument.

Tests should pin down the two paths that polling used to cover by accident. One arms a long timer and then a short one, and expects the short one's handler to run promptly. The other arms only a long timer and expects Stop to return quickly. It is also worth arming several timers in descending order of interval, which makes each of them the earliest in turn, and checking that all their handlers run. A check that an interval of 40000 is still stamped 38000 us ahead would guard the heap's contents.

@@ -3,7 +3,8 @@
  * set_timer pushes it; the thread takes due records off the heap and posts them to their pools,
  * where a worker calls Dispatch. The handler's result then decides whether the same record goes
  * back through set_timer or is freed with its id. m_mutex guards m_heap and m_earliest, and an
- * m_earliest of 0 means the thread may sleep on the semaphore.
+ * m_earliest of 0 means the thread may sleep on the semaphore without a limit. Otherwise it sleeps
+ * there until the earliest timer is wanted, and set_timer posts when a record becomes the earliest.
  */
 #include "infra/net/CNetTimer.h"
 
@@ -25,6 +26,42 @@
 
 namespace General {
 namespace NetFramework {
+
+namespace {
+
+// A round also takes the timers due this soon after it, so those falling due almost together go
+// out at once.
+constexpr int64_t kBatchAheadUs = 1000;
+
+// The pause after a round. It bounds the rate of rounds however short the intervals are, and gives
+// the workers time to put repeating records back.
+constexpr int kRoundGapMs = 5;
+
+// The wait for a timer that is not due yet. It ends at the time the caller of set_timer asked for,
+// which is kEarlyUs after the due time, and is rounded up so that it does not end before.
+unsigned waitMilliseconds(int64_t earliest, int64_t now) {
+    int64_t remaining = earliest + CNetTimer::kEarlyUs - now;
+    return static_cast<unsigned>((remaining + 999) / 1000);
+}
+
+// Takes every count the semaphore holds, without waiting.
+void drain(Infra::CSemaphore& semaphore) {
+    while (semaphore.tryPend() == 0) {
+    }
+}
+
+// Takes the records due up to limit off the heap and queues them on their pools.
+void postDue(MinHeap& heap, int64_t limit, SEvent* chains[64], std::vector<int>& pools) {
+    heap.PopDue(limit, chains, pools);
+    for (int pool : pools) {
+        CNetThread::PostToPool(pool, chains[pool]);
+        // The chain now belongs to the pool; a stale head would be carried into the next round.
+        chains[pool] = nullptr;
+    }
+    pools.clear();
+}
+
+}  // namespace
 
 CNetTimer& CNetTimer::self() {
     static CNetTimer* timer = new CNetTimer();
@@ -55,8 +92,9 @@
         return;
     }
     t.m_thread->cancelThread();
-    // Wakes the thread if it is pending on the semaphore with no timers; without this it would not
-    // see the cancel.
+    // Wakes the thread from its wait on the semaphore, which has no limit without timers and can be
+    // as long as 24 h with one. The cancel comes first, because the thread may take this post while
+    // it drains the semaphore and then relies on looping().
     t.m_semaphore.post();
     t.m_thread->destroyThread();
     t.m_thread.reset();
@@ -74,8 +112,9 @@
         NET_LOG(3, "Set timer's value is too big,it will be reduce to 24h.\n");
         record->interval() = kMaxIntervalUs;
     }
-    // Due 2 ms early to offset the polling delay: an interval of 40000 becomes due 38000 us from
-    // now, and the minimum of 3000 leaves 1000.
+    // Due 2 ms early, so that a round shortly before the wanted time still takes the record: an
+    // interval of 40000 becomes due 38000 us from now, and the minimum of 3000 leaves 1000. The
+    // thread adds the 2 ms again when it waits for the record.
     record->dueTime() =
         static_cast<int64_t>(Infra::CTime::getCurrentMicroSecond()) + record->interval() - kEarlyUs;
     record->next = nullptr;
@@ -87,13 +126,11 @@
     MinHeap* heap = t.m_heap ? t.m_heap : &MinHeap::instance();
     int64_t earliest = heap->Push(record);
     if (earliest != 0) {
-        bool wasIdle = t.m_earliest == 0;
         t.m_earliest = earliest;
-        // Only the change from idle to busy needs a post, as a busy thread polls by itself. The
-        // semaphore keeps the count, so a post that comes just before the pend is not lost.
-        if (wasIdle) {
-            t.m_semaphore.post();
-        }
+        // The thread may be waiting for a later timer or for none, so each new earliest time needs
+        // a post. The semaphore keeps the count, so a post that comes just before the pend is not
+        // lost.
+        t.m_semaphore.post();
     }
     t.m_mutex.leave();
     return key;
@@ -105,37 +142,32 @@
     SEvent* chains[64] = {nullptr};
     std::vector<int> pools;
     while (thread->looping()) {
-        while (thread->looping()) {
-            m_mutex.enter();
-            int64_t earliest = m_earliest;
-            MinHeap* heap = m_heap;
-            m_mutex.leave();
-            if (earliest == 0 || heap == nullptr) {
-                break;
-            }
-            auto now = static_cast<int64_t>(Infra::CTime::getCurrentMicroSecond());
-            if (now >= earliest) {
-                // The limit lies 1 ms ahead of now, so timers falling due almost together go out
-                // in one round.
-                heap->PopDue(now + 1000, chains, pools);
-                for (int pool : pools) {
-                    CNetThread::PostToPool(pool, chains[pool]);
-                    // The chain now belongs to the pool; a stale head would be carried into the
-                    // next round.
-                    chains[pool] = nullptr;
-                }
-                pools.clear();
-                m_mutex.enter();
-                m_earliest = heap->Peek();
-                m_mutex.leave();
-            }
-            // Sets the resolution: while timers are armed the heap is checked about every 5 ms.
-            Infra::CThread::sleep(5);
-        }
+        m_mutex.enter();
+        // set_timer posts under m_mutex, so the value read next covers each of its posts taken
+        // here, and a later post ends the wait below.
+        drain(m_semaphore);
+        int64_t earliest = m_earliest;
+        MinHeap* heap = m_heap;
+        m_mutex.leave();
+        // The drain may have taken the post of Stop, so the cancel is looked for before any wait.
         if (!thread->looping()) {
             break;
         }
-        m_semaphore.pend();
+        if (earliest == 0 || heap == nullptr) {
+            m_semaphore.pend();
+            continue;
+        }
+        auto now = static_cast<int64_t>(Infra::CTime::getCurrentMicroSecond());
+        if (now < earliest) {
+            // Ends at the limit or at a post; either way the state is read afresh.
+            m_semaphore.pend(waitMilliseconds(earliest, now));
+            continue;
+        }
+        postDue(*heap, now + kBatchAheadUs, chains, pools);
+        m_mutex.enter();
+        m_earliest = heap->Peek();
+        m_mutex.leave();
+        Infra::CThread::sleep(kRoundGapMs);
     }
 }
 
